The start-up tests cover one way of starting with a path on the command line: a file that opens, with the home screen shown later. Nothing checks a start that is told of a path which then fails to open, although the user is left on the home screen and it has to be real and take keys. Opening settings from the file and returning is also unchecked, and it should leave the home unbuilt. Please cover both, make it easy for tests to start this way, and make the ordinary start's expectations about the home explicit.

The fixture has one way to start the shell. `start()` calls `init(out)` and then draws two frames, so that the window system's first events do not drop keys queued by a test. That suits an ordinary start, but it is the wrong order for a start with a path. `APathToOpenBuildsTheHomeOnlyWhenShown` therefore calls `init(out, true)` itself, sets `started` by hand and opens the file before any frame.

The order matters because of what the comment above that test says: with a path to open, the home is a stand-in while it is hidden, and it is built the first time it is shown. If a test told `init` about a path and then drew the two frames of `start()` before opening anything, the home would probably be on screen during those frames and get built. The state that the test wants to examine would then be gone before its first check.

Two situations follow from the stand-in and have no check here. In the first, the path cannot be opened. Start-up has put off building the home because it expects a file screen to cover it, but no file screen comes. The user is then looking at the home, so the next frame has to turn the stand-in into the real screen. If that failed, the editor would keep running in front of a screen that does nothing.

The second situation is a detour through another screen. The file is open, the user visits the settings page and comes back. The home is never shown, so it should still be a stand-in afterwards, with `rebuild_home` still set. A mistake here would not break anything visible, but it would lose the saving that the deferral exists for.

I split the fixture's start-up into two steps. `start_without_frames` records the thread count, calls `init` with a flag for the path and marks the fixture as started. `start()` calls it and then draws its two frames as before. `start_with_path` calls it with the flag set, opens the path at once and returns whatever was written to the error stream, so a test can compare the message in one line.

An alternative is to give `start()` a path argument and a frame count. I prefer separate names, because a call such as `start(true, 0)` says little at the place where it is read, and the combination of a path with two early frames is exactly the one that must not happen. Another alternative is to copy the `init(out, true)` lines into each new test, but then the required order would be repeated in three places, with nothing to explain it.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed `init` inside `start_without_frames` does not stop its caller. `start()` therefore returns early when `started` is false, which keeps frames from running on a shell that never came up. `start_with_path` skips the open in that case, and each test that uses it asserts `started` before it touches the application state.

For the failing path I use a file `gone/a.txt` below a fresh temporary folder in which `gone` does not exist. `CommandLinePathOpensInTheFileScreen` already expects the message `"quorvel: could not open " + missing + "\n"` for a missing path, so the same text is expected here. With the present `start()`, `init` is not told of a path and two frames run before a test can open anything, so a stand-in home is never involved. With the new order `init` receives `true`, the open fails before the first frame, and one frame later `home_state(app.home_screen)` must be non-null and `rebuild_home` false.

A non-null state alone does not show that the home takes input. The test therefore draws a second frame, which lets the window's first events arrive, and then sends Ctrl+N. The explorer must appear in `explorer_mode_new_file` with the home as its return screen. The existing test already expects Ctrl+N to reach a home built from the stand-in after `go_home_screen()`. I infer that the home on screen after a failed open has the focus as well, since an ordinary start leaves it focused.

For the detour, `a.txt` containing `x` opens with an empty error string, and the file screen is on top after one frame. The test calls `settings_open(app.file_screen)` directly, because the question is where the page returns to and not which key opens it. While the page is shown, `settings_return` is the file screen and `home_state` is null. After `settings_leave()` and one more frame, the file screen is visible again, the home is still hidden and unbuilt, and `rebuild_home` is still true.

The ordinary start deserves the opposite expectation, otherwise the null checks have nothing to be compared with. `FirstStartBuildsEverythingAndGreets` already checks that the home is visible and focused, and it now also requires a real home state and no pending home rebuild. In `CommandLinePathOpensInTheFileScreen`, the failed open was followed only by a check of the message and a check that a frame succeeds. It now also requires that no slot became active and that the home is still shown. The value -1 for `active_slot` is the one used for no project, and I expect a failed open to leave it alone, because the file opened next in that test probably takes slot 0.

`FramePaintsAndTimesAreClamped` also starts by hand, since it needs the very first frame for its check that `frame_dt` is 0. It can use `start_without_frames()` and keep that property, provided it stops when `started` is false. The path test moves to `start_with_path` and still opens its file before the first frame. Its existing expectations stay as they are, and one difference in its set-up is that the thread count is now recorded too, which that test does not depend on.

@@ -45,10 +45,23 @@
     int64_t threads_before = 0;
     bool started = false;
 
+    // Start-up alone, before any frame; path_to_open as when the command line names a path.
+    void start_without_frames(bool path_to_open = false) {
+        threads_before = thread_count();
+        ASSERT_EQ(init(out, path_to_open), Init_Result::Ok);
+        started = true;
+    }
+    // Starts as a command line with a path does: the path is opened before the first frame,
+    // which would build the home while it is still on screen. Returns what opening it reported.
+    std::string start_with_path(const std::string& path) {
+        start_without_frames(true);
+        std::ostringstream err;
+        if (started) app_open_command_line_path(path, err);
+        return err.str();
+    }
     void start() {
-        threads_before = thread_count();
-        ASSERT_EQ(init(out), Init_Result::Ok);
-        started = true;
+        start_without_frames();
+        if (!started) return;
         // The window system's first events (focus changes among them) arrive with the first
         // poll and would drop keys queued before it.
         for (int i = 0; i < 2; ++i) app_frame();
@@ -83,6 +96,8 @@
         ASSERT_NE(s, nullptr);
     EXPECT_FALSE(app.home_screen->hidden);
     EXPECT_TRUE(app.home_screen->is_focused);
+    EXPECT_NE(home_state(app.home_screen), nullptr) << "the real home, not a stand-in";
+    EXPECT_FALSE(app.rebuild_home);
     for (Screen* s : {app.file_screen, app.explorer_screen, app.terminal_screen, app.settings_screen}) {
         EXPECT_TRUE(s->hidden);
         EXPECT_FALSE(s->is_focused);
@@ -101,9 +116,8 @@
 }
 
 TEST_F(GuiStartup, FramePaintsAndTimesAreClamped) {
-    threads_before = thread_count();
-    ASSERT_EQ(init(out), Init_Result::Ok);
-    started = true;
+    start_without_frames();
+    ASSERT_TRUE(started);
     ASSERT_TRUE(app_frame());
     EXPECT_EQ(ui_state().frame_dt, 0.0f) << "the first frame has no delta";
     EXPECT_FALSE(ui_state().in_frame);
@@ -265,6 +279,8 @@
     app_open_command_line_path(missing, err);
     EXPECT_EQ(err.str(), "quorvel: could not open " + missing + "\n");
     EXPECT_TRUE(app_frame()) << "the editor keeps running";
+    EXPECT_EQ(app_state().active_slot, -1);
+    EXPECT_FALSE(app_state().home_screen->hidden);
     // A file that exists opens its folder as a project and shows the file screen.
     std::string file = d.write("a.txt", "x");
     std::ostringstream err2;
@@ -286,14 +302,10 @@
 // With a path to open, the home stays a stand-in while hidden and is built the first time it
 // is shown, before that frame's input: a key pressed at once goes to the real home.
 TEST_F(GuiStartup, APathToOpenBuildsTheHomeOnlyWhenShown) {
-    ASSERT_EQ(init(out, true), Init_Result::Ok);
-    started = true;
-    App_State& app = app_state();
     test::Temp_Dir d;
-    std::string file = d.write("a.txt", "x");
-    std::ostringstream err;
-    app_open_command_line_path(file, err);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(start_with_path(d.write("a.txt", "x")), "");
+    ASSERT_TRUE(started);
+    App_State& app = app_state();
     ASSERT_TRUE(app_frame());
     EXPECT_FALSE(app.file_screen->hidden);
     EXPECT_TRUE(app.home_screen->hidden);
@@ -315,6 +327,49 @@
     EXPECT_FALSE(app.explorer_screen->hidden) << "Ctrl+N reached the built home";
     EXPECT_EQ(explorer_state(app.explorer_screen)->mode, uint32_t(explorer_mode_new_file));
     EXPECT_EQ(explorer_state(app.explorer_screen)->return_screen, app.home_screen);
+}
+
+// No file screen covers the home when the path cannot open: the first frame builds it.
+TEST_F(GuiStartup, APathThatCannotOpenLeavesARealHome) {
+    test::Temp_Dir d;
+    std::string missing = d.file("gone/a.txt");
+    EXPECT_EQ(start_with_path(missing), "quorvel: could not open " + missing + "\n");
+    ASSERT_TRUE(started);
+    App_State& app = app_state();
+    ASSERT_TRUE(app_frame());
+    EXPECT_EQ(app.active_slot, -1);
+    EXPECT_FALSE(app.home_screen->hidden);
+    EXPECT_TRUE(app.file_screen->hidden);
+    ASSERT_NE(home_state(app.home_screen), nullptr) << "a stand-in was left on screen";
+    EXPECT_FALSE(app.rebuild_home);
+    // One more frame takes in the window's first events; then the home answers its keys.
+    ASSERT_TRUE(app_frame());
+    key(GLFW_KEY_N, mod_control);
+    ASSERT_TRUE(app_frame());
+    EXPECT_FALSE(app.explorer_screen->hidden) << "Ctrl+N did not reach the home";
+    EXPECT_EQ(explorer_state(app.explorer_screen)->mode, uint32_t(explorer_mode_new_file));
+    EXPECT_EQ(explorer_state(app.explorer_screen)->return_screen, app.home_screen);
+}
+
+// A visit to the settings from the opened file never shows the home, so it stays a stand-in.
+TEST_F(GuiStartup, SettingsFromAnOpenedPathLeaveTheHomeUnbuilt) {
+    test::Temp_Dir d;
+    EXPECT_EQ(start_with_path(d.write("a.txt", "x")), "");
+    ASSERT_TRUE(started);
+    App_State& app = app_state();
+    ASSERT_TRUE(app_frame());
+    settings_open(app.file_screen);
+    ASSERT_TRUE(app_frame());
+    EXPECT_FALSE(app.settings_screen->hidden);
+    EXPECT_EQ(app.settings_return, app.file_screen);
+    EXPECT_EQ(home_state(app.home_screen), nullptr);
+    settings_leave();
+    ASSERT_TRUE(app_frame());
+    EXPECT_TRUE(app.settings_screen->hidden);
+    EXPECT_FALSE(app.file_screen->hidden);
+    EXPECT_TRUE(app.home_screen->hidden);
+    EXPECT_EQ(home_state(app.home_screen), nullptr) << "built without being shown";
+    EXPECT_TRUE(app.rebuild_home);
 }
 
 TEST_F(GuiStartup, CloseEndsTheLoopAndShutDownStopsEverything) {
